The insert tests always start with the second of three entries playing, 30 s in. So nothing shows that WAC_PlayNext and WAC_PlayNow also work next to the first and the last entry, or that a WAC_PlayNext entry really plays once the current one ends. Nor does anything show what inserting does to a paused or stopped player.

Please cover these cases, including two WAC_PlayNext calls in a row, and have the refused inputs confirm that the music is still playing. A wrong position or an unwanted start would otherwise go unnoticed. Existing checks must stay.

The setup, `MusicPlays`, adds three files, sets the playlist position to the literal 2, plays and moves to 30 seconds. Every test that calls it therefore starts from the same situation: the middle entry of three is current and playing. That is a good default, but it is the only situation these tests know, and a middle entry is the least demanding place for a function that inserts after the current one.

The weakness shows in the numbers. With Two current, its index from 0 is 1, so the entry after it has index 2. The playlist length is 3, so the length minus one is also 2. An implementation that computed the position from the length alone would satisfy the existing `WAC_PlayNext` and `WAC_PlayNow` rows. The same goes for `now`, where the index sent with `kSetCurrent` is written as 2 and never takes another value.

Moving the starting entry removes that coincidence. With One current, the right index is 1. With Three current, it is 3, which means the new entry closes the playlist. In the second case, the length minus one would put the file before Three instead of after it, and the title list would show that immediately. These two positions are also the ends of the range, where an error of one is most likely.

The second gap is what happens after a `WAC_PlayNext` call. The present row checks where the entry lands and that the current song plays on, but it stops there. The user cares about the moment the current song ends. I know that the player stand-in plays the following entry from 0 at the end of a track and drops any time beyond that end, so `AdvanceTime` on the model can take the test to that moment without a long simulated wait.

I pass 206000 ms, one second more than `kDefaultLengthSeconds`. From 30 seconds in, that is past the end of a 205-second entry, and from 0 it is past the end too, so the same step works for both endings in the loop. The added files and the inserted ones probably all get this default length. Because the excess is dropped, the expected position after each step is 0, not a remainder.

Two `WAC_PlayNext` calls in a row deserve a place in the same test. Each call asks for the current entry, which has not changed between them, so the second file goes directly after the current entry and ahead of the first file. Starting from Two, Today and then Weather give One, Two, Weather, Today, Three. When Two ends, Weather has to play, and Today after it. Checking both the titles and the two endings pins the order as a user hears it.

The third gap is the play state. The setup always calls `WAC_Play`, so today's rows cannot tell whether an insertion would wake a paused player. Nor can they tell whether `WAC_PlayNow` starts one that is not playing. These are opposite promises, so they belong in one table: `WAC_InsertFile` and `WAC_PlayNext` must leave the state and the position as they were, while `WAC_PlayNow` must end in `Playing` at 0.

Take `WAC_PlayNow` with Three current and the player stopped. The present lines have no such input; their only expectation is index 2 from a playing Two. The new row expects `Now(3)` on the wire, the titles One, Two, Three, Today, the current title Today, and playback from 0. For a paused player the result is the same. Making an entry current restarts its position and keeps the state, and the play command then resumes it.

Take `WAC_InsertFile` at 1 with Two paused at 30 seconds. Today comes first in the playlist, the current title is still Two, and the player remains paused at the same position. I read the state and position just before the call and compare against those values afterwards. This way the stopped case needs no assumption about which position the stand-in reports after a stop, and the paused case is just as strict. An `ASSERT_NE` first makes sure that the player is really not playing.

I pause and stop through `OnCommand` on the model, as a user might in the player itself. That keeps the setup out of the recorded traffic, so the wire comparison covers only the call under test. The question sequences should be the same in every play state, because the existing `insert` and `next` sequences contain no question about the play state. Spelling them out for these starts also guards against such a question being introduced unnoticed.

For the structure, I considered adding a starting position and a state to the existing table. Every existing row would then change, including those whose purpose is the record and the debug line, and the reader would have to sort out which column matters where. Two focused tests are easier to read. What they share with the first test is the expected traffic, so `insert` and `next` become fixture members, and `now` becomes a function of the index. Its row asks for `Now(2)`, which is exactly the sequence it compares today.

`MusicPlays` takes the position as a parameter with 2 as its default, so the existing calls keep their meaning, and its comment has to say which entry plays. A small `CurrentTitle` helper lets the new tests name the song instead of an index. That is clearer here, because inserting at the front moves the index while the song stays the same.

One smaller thing belongs to the same purpose. The test for refused inputs checks the titles, the current index 1 and the position 30000, but a player that had been paused at that point would satisfy all three. Expecting `PlayState::Playing` there completes the check. Together, the tests should pin the inserted position at both ends of the playlist, the order of repeated requests, the entry that plays after an ending, and the rule that only `WAC_PlayNow` starts a player that is not playing.

@@ -24,12 +24,12 @@
 
 class Insert : public InstanceTest {
  protected:
-  // One, Two, Three; Two plays, 30 s in.
-  void MusicPlays() {
+  // One, Two, Three; the entry at `position` (from 1; Two unless said) plays, 30 s in.
+  void MusicPlays(int32_t position = 2) {
     Create(1);
     for (const char* f : {"C:\\Music\\One.mp3", "C:\\Music\\Two.mp3", "C:\\Music\\Three.mp3"})
       Call(1, "WAC_AddFile", {Value::S(f)});
-    Call(1, "WAC_SetPlaylistPosition", {Value::I(2)});
+    Call(1, "WAC_SetPlaylistPosition", {Value::I(position)});
     Call(1, "WAC_Play");
     Call(1, "WAC_SetTrackPosition", {Value::I(30)});
     world.ClearSent();
@@ -47,16 +47,23 @@
     for (sent::Msg& m : got) m.LParam = m.Message == pn::kWmCopyData ? 0 : m.LParam;
     return got;
   }
+  std::string CurrentTitle() const { return Model(1).At(std::size_t(Model(1).CurrentIndex())).Title; }
+  // WAC_PlayNow's traffic: WAC_PlayNext's, then the new entry, at `index` (from 0), made current and played.
+  sent::Sequence Now(uint32_t index) const {
+    sent::Sequence now = next;
+    now.insert(now.end(), {{kSent, kMain, pn::kWmUser, index, pn::user::kSetCurrent},
+                           {kSent, kMain, pn::kWmCommand, pn::cmd::kPlay, 0}});
+    return now;
+  }
+
+  // The traffic of WAC_InsertFile and of WAC_PlayNext.
+  const sent::Sequence insert = {ask::kCount, kWindow, kInsert};
+  const sent::Sequence next = {ask::kCurrent, ask::kCount, kWindow, kInsert};
 };
 
 // The record as the player reads it: the name and its zeros up to byte 260, then the index.
 TEST_F(Insert, EachLandsWhereItSaysAndTheCurrentEntryPlaysOn) {
   const std::string longest = "C:\\" + std::string(252, 'x') + ".mp3";  // 259: the record's last byte is its zero
-  const sent::Sequence insert = {ask::kCount, kWindow, kInsert};
-  const sent::Sequence next = {ask::kCurrent, ask::kCount, kWindow, kInsert};
-  sent::Sequence now = next;
-  now.insert(now.end(), {{kSent, kMain, pn::kWmUser, 2, pn::user::kSetCurrent},
-                         {kSent, kMain, pn::kWmCommand, pn::cmd::kPlay, 0}});
   const std::vector<std::string> next3 = {"One", "Two", "Today", "Three"};
   const struct {
     const char* Name;
@@ -76,7 +83,7 @@
       {"WAC_InsertFile", {Value::S(longest), Value::I(4)}, longest + "|4", insert, 3,
        {"One", "Two", "Three", std::string(252, 'x')}, 1, 30000},
       {"WAC_PlayNext", {Value::S(kNews)}, kNews, next, 2, next3, 1, 30000},
-      {"WAC_PlayNow", {Value::S(kNews)}, kNews, now, 2, next3, 2, 0},
+      {"WAC_PlayNow", {Value::S(kNews)}, kNews, Now(2), 2, next3, 2, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Debug);
@@ -101,6 +108,69 @@
   }
 }
 
+// The entry asked for plays when the current one ends, wherever that stands; of two, the later asked plays first.
+TEST_F(Insert, PlayNextPlaysWhenTheCurrentEntryEnds) {
+  constexpr int64_t kPastTheEnd = (player::PlayerModel::kDefaultLengthSeconds + 1) * 1000;  // ms, from any position
+  const struct {
+    int32_t From;  // the playing entry's position, from 1
+    std::vector<std::string> Titles;
+  } rows[] = {
+      {1, {"One", "Weather", "Today", "Two", "Three"}},
+      {2, {"One", "Two", "Weather", "Today", "Three"}},
+      {3, {"One", "Two", "Three", "Weather", "Today"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.From);
+    MusicPlays(row.From);
+    EXPECT_EQ(Call(1, "WAC_PlayNext", {Value::S(kNews)}).Bool, 1);
+    EXPECT_EQ(Call(1, "WAC_PlayNext", {Value::S("C:\\News\\Weather.mp3")}).Bool, 1);
+    EXPECT_EQ(Titles(), row.Titles);
+    for (const char* title : {"Weather", "Today"}) {
+      Model(1).AdvanceTime(kPastTheEnd);
+      EXPECT_EQ(CurrentTitle(), title);
+      EXPECT_EQ(Model(1).State(), player::PlayState::Playing);
+      EXPECT_EQ(Model(1).PositionMs(), 0);
+    }
+    server.DestroyInstance(1);
+  }
+}
+
+// A paused or stopped player stays so, at its place in the same song; only WAC_PlayNow has it play:
+// the new entry, from its start.
+TEST_F(Insert, OnlyPlayNowStartsAPlayerThatDoesNotPlay) {
+  const struct {
+    const char* Name;
+    int32_t From;  // the current entry's position, from 1
+    std::vector<Value> Args;
+    sent::Sequence Wire;
+    std::vector<std::string> Titles;
+    const char* Current;
+    bool Plays;
+  } rows[] = {
+      {"WAC_InsertFile", 2, {Value::S(kNews), Value::I(1)}, insert, {"Today", "One", "Two", "Three"}, "Two", false},
+      {"WAC_PlayNext", 2, {Value::S(kNews)}, next, {"One", "Two", "Today", "Three"}, "Two", false},
+      {"WAC_PlayNow", 1, {Value::S(kNews)}, Now(1), {"One", "Today", "Two", "Three"}, "Today", true},
+      {"WAC_PlayNow", 3, {Value::S(kNews)}, Now(3), {"One", "Two", "Three", "Today"}, "Today", true},
+  };
+  for (const uint32_t command : {pn::cmd::kPause, pn::cmd::kStop}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.Name << " from " << row.From << " after command " << command);
+      MusicPlays(row.From);
+      Model(1).OnCommand(command);  // as the user would in the player
+      const player::PlayState state = Model(1).State();
+      const int64_t positionMs = Model(1).PositionMs();
+      ASSERT_NE(state, player::PlayState::Playing);
+      EXPECT_EQ(Call(1, row.Name, row.Args).Bool, 1);
+      EXPECT_EQ(Wire(), row.Wire);
+      EXPECT_EQ(Titles(), row.Titles);
+      EXPECT_EQ(CurrentTitle(), row.Current);
+      EXPECT_EQ(Model(1).State(), row.Plays ? player::PlayState::Playing : state);
+      EXPECT_EQ(Model(1).PositionMs(), row.Plays ? 0 : positionMs);
+      server.DestroyInstance(1);
+    }
+  }
+}
+
 // Each sends its debug line, answers false and leaves the music alone; where the range or the
 // playlist window is to be asked, nothing goes to the player after the question.
 TEST_F(Insert, BadInputsSendNothingToThePlaylist) {
@@ -137,6 +207,7 @@
     EXPECT_EQ(Wire(), row.Wire);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(Model(1).CurrentIndex(), 1);
+    EXPECT_EQ(Model(1).State(), player::PlayState::Playing);
     EXPECT_EQ(Model(1).PositionMs(), 30000);
     server.DestroyInstance(1);
   }
